The boxes show their text in full, however long it is. Box texts carry register answers and database values, so one can run to dozens of lines or several thousand characters. The box then grows with it and can push its buttons off a small screen, where the user cannot click an answer.

Keep messages and questions to a size that fits. A long text should show its start and its end, because a question often stands last, and the whole text should stay readable from the same box. Texts of ordinary length should look as they do today, and Enter and Escape should keep answering every box.

All three boxes, in message, confirm and ask, are built the same way. The caller's text goes straight into the QMessageBox constructor, the format is set to Qt::PlainText, and exec() runs. Nothing looks at the length of the text. The comment above message says that these texts carry register answers and database values, and the program does not choose the length of such values.

QMessageBox lays its text out in a label that does not scroll, so the box gets taller with each line. The buttons sit below the label, which means that they are the first thing to leave the screen. With a modal box this is awkward, because the rest of the program waits for an answer that the user can then give only by keyboard, without seeing the choices.

The obvious cure is to cut the text after a certain length, but that fails for confirm and ask. A question usually lists the facts first and asks at the end, so keeping only the beginning would leave Yes and No below a text that asks nothing. I therefore keep both ends and leave out the middle, with a line of three dots in its place. I treat message the same way, since one rule is easier to rely on and the end of an error text is often useful too.

The left-out part must stay reachable, and QMessageBox already has a place for it. setDetailedText gives the box a details button that opens a scrolling field of plain text. I put the whole text there, not just the missing middle, so that the user can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would rebuild icons, buttons and return values that the present code gets from Qt. The details field also needs no wording of our own, because the button's label comes from Qt.

Two limits are needed, because a text can be long in two ways. Many short lines make the box tall, and so does a single line of several thousand characters once it wraps. The start may have up to 15 lines and 1200 characters, and the end up to 5 lines and 300 characters. These figures are a judgement about small screens and not a measurement, so they stand as named constants in one place. One function counts from either end, which keeps the two directions from drifting apart.

Take a message of 40 lines with 10 characters each, which is 439 characters with its line breaks. Today the box shows all 40 lines. With the limits, the start takes 164 characters and the end takes 54, so the box shows lines 1 to 15, the dots, and lines 36 to 40, which is 21 lines in all. A single line of 4000 characters is shown today in full. It becomes its first 1200 characters, the dots and its last 300, with all 4000 in the details.

The boundary needs care. A text of 20 such lines has 219 characters, and the two parts again cover 164 and 54, which is 218. The missing character is just the line break between lines 15 and 16, so replacing it with dots would be silly. The comparison therefore allows one character between the parts, and the 20-line text appears whole. A short question such as "Delete receipt?" is covered by each part alone and also takes the plain path, with no details button. The character limit could also fall between the two halves of a surrogate pair, so in that case the part gives up one more character.

The details button brings a side effect for the keyboard. It is one more push button, and with no explicit default Qt picks one among the buttons that have autoDefault set. Depending on the platform's button order, that could be the details button, and Enter would then open the details instead of answering. I could name a default button in each function, but that might change what Enter does in short boxes. Turning autoDefault off for the one button with ActionRole leaves the choice among the answer buttons to Qt, as it is today.

Escape has a similar catch in message. A lone Ok button serves as the escape button, but beside a details button that deduction probably does not work in every Qt version. Naming Ok as the escape button settles it and changes nothing for a short message. In confirm the No button has the only NoRole, and ask has Cancel, so Qt still finds the escape button in both. The details button does not close the box, so exec() still returns one of the answers that these functions already handle.

The plain text format has to hold on both paths, so it moves into the shared helper and is set before the text. Tests should pin down that 20 short lines appear whole without details and that 21 do not. They should also check that a shortened question still ends with its last line, that detailedText() equals the full text, and that Enter and Escape answer a shortened box. Such tests need a running QApplication and a timer that inspects the active modal widget. Tests that install their own Dialogs do not come through here, so they should see no difference.

@@ -2,12 +2,16 @@
  * Shows the program's messages, questions and file choosers as modal Qt widgets. Each one takes
  * the active window as its parent and returns once the user has answered. A single static instance
  * is registered as the fallback, after which callers reach it through the Dialogs interface.
+ * A box shows a long text by its start and its end, and the whole of it under its details button.
  */
 #include "dialogs_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tw {
 
@@ -30,29 +34,73 @@
   return QMessageBox::NoIcon;
 }
 
+// What a box shows of a long text. More would push the buttons off a small screen.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 1200;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 300;
+
+// How many characters, counted from the start or from the end of the text, keep to both limits.
+int fittingLength(const QString& text, bool fromEnd, int maxLines, int maxChars) {
+  const int size = static_cast<int>(text.size());
+  const int most = qMin(size, maxChars);
+  int lines = 1;
+  for (int i = 0; i < most; ++i) {
+    const QChar c = text.at(fromEnd ? size - 1 - i : i);
+    if (c == QLatin1Char('\n') && ++lines > maxLines)
+      return i;
+  }
+  // Never cut between the two halves of a surrogate pair.
+  const int cut = fromEnd ? size - most : most;
+  return most < size && text.at(cut).isLowSurrogate() ? most - 1 : most;
+}
+
+// A long text loses its middle, not its end, because a question often stands last.
+void setBoxText(QMessageBox& box, const QString& text) {
+  // Set before the text, because Qt's default is to guess from it whether it is rich text.
+  box.setTextFormat(Qt::PlainText);
+  const int head = fittingLength(text, false, kHeadLines, kHeadChars);
+  const int tail = fittingLength(text, true, kTailLines, kTailChars);
+  // One character between the two parts is a mere line break, or not worth a cut.
+  if (head + tail + 1 >= text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(head) + QLatin1String("\n...\n") + text.right(tail));
+  box.setDetailedText(text);
+  // Enter has to answer the box, so the details button must not become the default one.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    QPushButton* push = qobject_cast<QPushButton*>(button);
+    if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+      push->setAutoDefault(false);
+  }
+}
+
 }  // namespace
 
 // Box texts carry register answers and database values: shown as they stand, never as markup.
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
-  QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, QApplication::activeWindow());
+  setBoxText(box, text);
+  // Named, because Qt may not find it by itself beside a details button.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::confirm(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
-  // Set before exec(), because Qt's default is to guess from the text whether it is rich text.
-  box.setTextFormat(Qt::PlainText);
+  setBoxText(box, text);
   return box.exec() == QMessageBox::Yes;
 }
 
 // Whatever is neither Yes nor No counts as Cancel, including closing the box with Escape.
 Dialogs::Answer QtDialogs::ask(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Question, title, text,
+  QMessageBox box(QMessageBox::Question, title, QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  setBoxText(box, text);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
